With OZRSIM_TRUTH_PIXEL="X,Y", the report at exit can describe a pixel that the user did not ask for. A coordinate too large for 32 bits, or a large negative one, can wrap round to a small number that lies inside the image. The report then gives the true point of that other pixel as if the request had been valid.

Such a value should get the existing "is not a pixel X,Y" message. The figures are meant for comparison with a measurement, so a wrong pixel is worse than none. Spellings that correctly name a pixel of the image today must keep working.

The pixel text is read with `std::sscanf(pixel, "%u,%u%c", &x, &y, &rest)`, and the results are then compared with `truth.width` and `truth.height`. The comparison is right, but it comes too late. It sees the `unsigned` values that `%u` stored, not the numbers that the user wrote. `%u` accepts a minus sign, and it has no way to report that a number does not fit. The C standard leaves that overflow undefined, and glibc on a 64-bit system keeps the low 32 bits.

Take an image of 320x240 pixels and the text "4294967301,7". The first number is 2^32 + 5, so `x` becomes 5 on such a system. `sscanf` returns 2, both comparisons pass, and `reportPoint` prints the point of pixel 5,7. The text "-4294967291,7" ends at the same pixel, because that number is also 5 modulo 2^32. The milder mistake "-1,7" is refused today, but only because -1 wraps to 4294967295, which is not below 320. Whether a bad coordinate is caught therefore depends on where it lands after wrapping.

The cure is to compare the number as written with the image size before it is narrowed to 32 bits. I use `std::strtoll` for this. It keeps the sign, and it returns `LLONG_MAX` or `LLONG_MIN` when the text exceeds the range of `long long`. Both of those limits fail the test `number < 0 || number >= limit`, so I need no separate look at `errno`. The `uint32_t` limit converts to `long long` without loss, so the comparison is an honest signed one. The cast to `uint32_t` happens only once the value is known to lie below the limit.

Under the new lines, "4294967301,7" gives a `number` of 4294967301, which is not below 320, so the text is refused. "-4294967291,7" is refused as negative, and so is "-1,7", now for the right reason. "5,7" still yields 5 and 7 and reaches `reportPoint`. The same limit check covers the second coordinate with `truth.height`, so "5,4294967303" no longer turns into row 7.

I considered two smaller remedies. A field width such as `%9u` would stop the overflow, but it would still accept a minus sign and would split long digit strings in odd places. `std::from_chars` reports overflow cleanly, but it takes neither leading blanks nor a plus sign. `%u` does take both, so " 5, 7" and "+5,7" name a pixel today and would start to fail. `strtoll` in base 10 skips the same white space and accepts the same signs, which keeps those spellings valid.

The shape of the text also has to stay as strict as it is. The present `%c` into `rest` makes `sscanf` return 3 when anything follows the second number, so "5,7x" and "5,7 " are refused. I keep that by requiring the terminating null character after the second coordinate. The comma must still follow the first number directly. Text without digits is caught by `end == text`, so an empty value or "5," still leads to the message. The `else` branch with its wording needs no change, because the new cases simply join the ones it already handles.

The long comment on OZRSIM_REPORT_TRUTH sits above `reportPoint`, although it describes the whole report. I move it to `reportTruth`, where the pixel text is used, and state there what happens to text that names no pixel of the image. `reportPoint` indexes `truth.distanceMm` directly, so its own short comment should say that the pixel must lie inside the image.

A test should run a program that renders one frame, with the variable set to each kind of text. "4294967301,7", "-4294967291,7" and "5,4294967303" should produce the message and no second point line. A number far beyond 64 bits should do the same. "5,7", " 5, 7" and the last pixel "319,239" should produce the point line, while "320,239" should be refused.

@@ -79,11 +79,8 @@
 
 namespace {
 
-// OZRSIM_REPORT_TRUTH=1: when the program ends, the true distance of the
-// last rendered frame goes to standard error (nothing when no frame was
-// rendered), for comparison with what the program measured, with the true
-// 3-D point (millimetres; x right, y down, z forward) of the centre pixel and
-// of the pixel OZRSIM_TRUTH_PIXEL="X,Y" names.
+// One line of the report: the true distance and 3-D point (millimetres;
+// x right, y down, z forward) of pixel (x, y), which lies inside the image.
 void reportPoint(const GroundTruth& truth, uint32_t x, uint32_t y) {
     const std::array<float, 3> p = truth.pointMm(x, y);
     std::fprintf(stderr,
@@ -91,6 +88,30 @@
                  x, y, truth.distanceMm[y * size_t{truth.width} + x], p[0], p[1], p[2]);
 }
 
+// Reads the decimal number at `text` and moves `text` behind it. False when
+// there is no number or it is not in 0..limit-1. The number is compared as
+// written, before it is narrowed: strtoll() keeps the sign and saturates, so
+// one that is too large or negative never wraps into the image.
+bool parseCoordinate(const char*& text, uint32_t limit, uint32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0 || number >= limit) return false;
+    value = static_cast<uint32_t>(number);
+    text = end;
+    return true;
+}
+
+// "X,Y" with nothing behind it, naming a pixel of the true image.
+bool parsePixel(const char* text, const GroundTruth& truth, uint32_t& x, uint32_t& y) {
+    return parseCoordinate(text, truth.width, x) && *text++ == ',' &&
+           parseCoordinate(text, truth.height, y) && *text == '\0';
+}
+
+// OZRSIM_REPORT_TRUTH=1: when the program ends, the true distance of the
+// last rendered frame goes to standard error (nothing when no frame was
+// rendered), for comparison with what the program measured, with the true
+// 3-D point of the centre pixel and of the pixel OZRSIM_TRUTH_PIXEL="X,Y"
+// names. Text that names no pixel of the image gets a message instead.
 void reportTruth() {
     const GroundTruth truth = lastTruth();
     const size_t n = truth.distanceMm.size();
@@ -104,10 +125,9 @@
                  centre, sorted[n / 2], truth.width, truth.height);
     reportPoint(truth, truth.width / 2, truth.height / 2);
     const char* pixel = std::getenv("OZRSIM_TRUTH_PIXEL");
-    unsigned x = 0, y = 0;
-    char rest = 0;
     if (pixel == nullptr) return;
-    if (std::sscanf(pixel, "%u,%u%c", &x, &y, &rest) == 2 && x < truth.width && y < truth.height) {
+    uint32_t x = 0, y = 0;
+    if (parsePixel(pixel, truth, x, y)) {
         reportPoint(truth, x, y);
     } else {
         std::fprintf(stderr, "ozr-sim: --truth-pixel %s is not a pixel X,Y of the %ux%u image\n",
